Let the coder be asked what is in its five data sets. STORE=n takes a snapshot of the coder values, but a query for a data set is treated as an unknown key, so a client cannot check what it stored. STORE1 to STORE5 should answer how often that set was stored. STOREn.NAME should answer the value held in that snapshot, for the coder names, TP and the EON entries of another network, with the same key spelling rules as the live queries. Names that a snapshot does not hold stay unknown, and existing queries keep their answers.

The coder can write a data set but cannot report one. The comment at the top says that STORE snapshots the coder values, and the same comment describes answer as having three destinations: the EON lookup for a key with a comma, then generator settings, then coder names. None of these is a data set. The program keeps the store count under STORE1 to STORE5 and each copied value under STOREn.<NAME>, so the information is already in the state and only the read path is missing.

Two example queries show the gap. For "STORE2.PS" there is no comma, so the whole text becomes the family. isCoderName rejects it, because it is neither a three-byte AF name nor RT nor RT-CTL, and it is not a plain key either, so the result is nullopt. For "STORE2.EON-PS,d3c" the text before the comma is "STORE2.EON-PS", which eonAnswer compares with "EON-AFB" and then looks up in eonFamilies. It is found in neither place, so the result is again nullopt.

I want answer to recognise a data set before it looks for a comma, because a stored EON name contains a comma of its own. The text before the first dot, trimmed and upper-cased, decides. If it is STORE1 to STORE5, the query belongs to the data sets; otherwise the function continues exactly as it does now. A live key that happens to contain a dot, such as "EON-PS,d.3", yields "EON-PS,D" before the dot, which is not a data set name, so it still reaches the EON lookup.

The check for a data set name has the same shape as the existing check for AF1 to AF5: a fixed prefix followed by exactly one digit within a range. Instead of writing that condition a second time, I move it into isNumbered, which takes the prefix and the count. isCoderName then calls it with "AF" and listCount. The size test comes first, so back() is never called on an empty name, and "AF6" and "AF10" still fail as they do today. "STORE6" and "STORE12" fail in the same way.

The EON lookup needs a little more care. Today eonAnswer works out the entry name and reads the state in one expression, so its name rules cannot be reused for an entry that has "STORE2." in front. I separate the two steps: eonEntry returns only the name, and eonAnswer reads the live value under it. The rules themselves do not change. The last comma still splits the PI from the list number for EON-AFB, an EON-AFB key without that comma is still unknown, and so is a family outside eonFamilies.

A tempting shortcut is to return state_.value for any key that starts with a data set name and a dot. That would be shorter, but it would give an empty answer for a misspelt name, and a client could not tell a typing mistake from a value that was empty when it was stored. It would also miss "eon-ps,d3c", because the entries are filed under the normalised PI. So snapshotEntry accepts only coder names, TP and the EON names, and returns nothing for the rest.

With the new lines, "STORE2" answers the counter, for example "1" after one store into a fresh set. "store2.ps" is resolved to the entry STORE2.PS and answers its bytes unchanged. "STORE2.EON-PS,d3c" is resolved through eonEntry to STORE2.EON-PS,D3C. "STORE2.MODE" remains nullopt, because MODE is not one of the names that snapshotEntry accepts.

TP is the one name that needs a conversion. The state keeps it as a switch word, while the coder's queries report switches as 1 or 0. Returning the raw copy would make "STORE2.TP" answer ON where the live TP query answers 1, and a client comparing the two would see a difference that does not exist. switchDigit takes an entry name, so I can give it the prefixed one and get the same form.

A set that was never stored also needs a defined answer. The count reads "0" after a preset, and a value such as "STORE3.PS" reads as empty, because state_.value returns an empty QByteArray for a missing entry. "STORE3.TP" reads "0" for the same reason. I think this is acceptable, since the name is valid and the count tells the client that nothing has been stored. The new branch only reads the state, and answer is const, so a query cannot alter a data set.

A test should store a set, change the live PS and check that "STORE1.PS" still gives the old text while "PS" gives the new one. It should also cover the count, a lower-case key, an EON-PS and an EON-AFB entry with the PI in small letters, and TP as a digit. "STORE6", "STORE1.MODE" and "STORE1.EON-AFB,D3C" should give nullopt. A few live AF and EON queries belong there too, because isCoderName and eonAnswer now go through the shared helpers. The comment at the top has to mention the new first step of answer.

@@ -3,8 +3,9 @@
  * those entries; the class itself holds only the reference. apply dispatches on the upper-cased
  * key. Plain keys are stored as received, RT is split into control and text, AF and EON-AFB go
  * through placeAfList, the other EON families are keyed by the normalised PI, and STORE snapshots
- * the coder values. answer sends a key with a comma to the EON lookup. Otherwise it tries
- * generator settings, converted to read-back units, and then coder names, returned raw.
+ * the coder values. answer reads STORE keys from the data sets and sends any other key with a
+ * comma to the EON lookup. Otherwise it tries generator settings, converted to read-back units,
+ * and then coder names, returned raw.
  */
 #include "sim/RdsCoder.h"
 
@@ -37,14 +38,43 @@
     return family + ',' + eonKeyOf(pi);
 }
 
+// Whether the name is the prefix and one digit from 1 to count: "AF" and 5 take "AF1" to "AF5", so
+// "AF6" and "AF10" fail.
+bool isNumbered(const QByteArray& name, const QByteArray& prefix, int count) {
+    return name.size() == prefix.size() + 1 && name.startsWith(prefix) && name.back() >= '1' &&
+           name.back() <= '0' + count;
+}
+
 // The coder's own values with fixed names (RT, the AF lists and the plain keys).
 bool isCoderName(const QByteArray& name) {
-    // Only AF1 to AF5 match: exactly three bytes, with the digit between '1' and '5', so "AF6" and
-    // "AF10" fail.
-    const bool list =
-        name.size() == 3 && name.startsWith("AF") && name[2] >= '1' && name[2] <= '0' + listCount;
-    return list || name == "RT" || name == "RT-CTL" ||
+    return isNumbered(name, "AF", listCount) || name == "RT" || name == "RT-CTL" ||
            std::find(plainKeys.begin(), plainKeys.end(), name) != plainKeys.end();
+}
+
+// The entry name behind an EON query; nullopt when the family or the list number is missing.
+std::optional<QByteArray> eonEntry(const QByteArray& family, const QByteArray& rest) {
+    if (family == "EON-AFB") {
+        // The last comma splits PI from list number: "D3C,2" names "EON-AFB,D3C,2".
+        const qsizetype comma = rest.lastIndexOf(',');
+        if (comma < 0)
+            return std::nullopt;
+        return eonName(family, rest.left(comma)) + ',' + rest.mid(comma + 1).trimmed();
+    }
+    if (std::find(eonFamilies.begin(), eonFamilies.end(), family) == eonFamilies.end())
+        return std::nullopt;
+    return eonName(family, rest);
+}
+
+// The entry name behind the part of a data set query after the dot; nullopt for a name that no
+// snapshot holds.
+std::optional<QByteArray> snapshotEntry(const QByteArray& key) {
+    const qsizetype comma = key.indexOf(',');
+    const QByteArray family = (comma < 0 ? key : key.left(comma)).trimmed().toUpper();
+    if (comma >= 0)
+        return eonEntry(family, key.mid(comma + 1));
+    if (isCoderName(family) || family == "TP")
+        return family;
+    return std::nullopt;
 }
 
 QByteArray numberInList(const QByteArray& word, const QList<QByteArray>& words) {
@@ -247,6 +277,20 @@
 }
 
 std::optional<QByteArray> RdsCoder::answer(const QByteArray& key) const {
+    // "STORE2" asks how often set 2 was stored, "STORE2.PS" for the PS in its snapshot.
+    const qsizetype dot = key.indexOf('.');
+    const QByteArray dataSet = (dot < 0 ? key : key.left(dot)).trimmed().toUpper();
+    if (isNumbered(dataSet, "STORE", dataSetCount)) {
+        if (dot < 0)
+            return state_.value(dataSet);
+        const auto entry = snapshotEntry(key.mid(dot + 1));
+        if (!entry)
+            return std::nullopt;
+        const QByteArray name = dataSet + '.' + *entry;
+        // TP is a switch and answers as a digit; everything else is returned raw.
+        return *entry == "TP" ? switchDigit(name) : state_.value(name);
+    }
+
     const qsizetype comma = key.indexOf(',');
     // The part before the first comma, trimmed and upper-cased, picks the family; the rest is
     // normalised later by eonName.
@@ -264,17 +308,10 @@
 
 std::optional<QByteArray> RdsCoder::eonAnswer(const QByteArray& family,
                                               const QByteArray& rest) const {
-    if (family == "EON-AFB") {
-        // The last comma splits PI from list number: "D3C,2" reads "EON-AFB,D3C,2".
-        const qsizetype comma = rest.lastIndexOf(',');
-        if (comma < 0)
-            return std::nullopt;
-        return state_.value(eonName(family, rest.left(comma)) + ',' +
-                            rest.mid(comma + 1).trimmed());
-    }
-    if (std::find(eonFamilies.begin(), eonFamilies.end(), family) == eonFamilies.end())
+    const auto entry = eonEntry(family, rest);
+    if (!entry)
         return std::nullopt;
-    return state_.value(eonName(family, rest));
+    return state_.value(*entry);
 }
 
 QByteArray RdsCoder::tenHertzUnits(const QByteArray& name) const {
